The tests for writing config text pass in situations where they should fail. The hostile-text round trip puts the same text in every field, so it cannot notice a value that comes back in the wrong field, although its comment claims every field survives. The string-escaping test always begins with empty output, so it does not show that earlier output is kept. Most control characters are never tried. Please make these tests prove what they claim, covering U+0000 to U+001F and DEL, without dropping any existing text or check.

The round trip in HostileTextsReadBackUnchanged takes one text at a time, passes it to config_of three times, and then assigns it to username, password, client_uid and grant_type as well. The resulting Config holds seven copies of a single value. After writing and parsing, the test compares the whole Config, and its comment says this shows that every byte of every field survives. The bytes are indeed checked, but the identity of the fields is not.

Take the text "del\x7F" as an example. At present username and password both hold it, so if parsing put the password into username and the username into password, the result would still equal the original. The test would pass for that text and for each of the other texts, because any permutation of seven equal values is the same value. The layout test with its plain values probably catches a simple mix-up, but this test should not rest its own claim on another one.

The cure is to give the fields different texts within one round. The list already holds seven texts and Config has seven fields, so a rotation fits exactly. In round first, the field at position n gets the text at index (first + n) modulo seven. In the round where first is 0, username gets "del\x7F" and password gets the text with the tab and the triple quotes. Exchanging those two now makes the comparison fail. Over seven rounds every field still holds each of the seven texts once, so no combination of field and text that is tested today is lost.

I considered building the Config by walking config_fields() and calling set on each entry. That would be shorter, but the parser and the writer probably use the same table. A wrong member pointer in the table would then affect the test's input as well as the code under test, and the two errors could cancel out. Naming the members explicitly in a small helper next to full_config keeps the expected value independent of that table. Appending a field name to the same text would also tell the fields apart, but it would change how the texts end, and the trailing backslash and trailing line break are worth keeping as they are.

The number of texts has to match the number of fields, or the rotation would repeat a text within a round. A std::array of size seven makes an eighth text a compile error. A missing text would be filled with an empty string, which is still different from the others as long as only one is missing. The comment on the type says that the texts must all differ, since the compiler cannot check that part.

One of the texts deserves a correction in passing, because it only works by accident. The literal "nul\0\x01\x1b\x1f" has seven characters, but the constructor is told to take eight, so the eighth is the literal's own terminator. The string therefore ends in a NUL that nobody can see in the source. A NUL at the very end is a good hostile case, so I do not want to reduce the count to seven. Writing the final \0 explicitly and keeping the count at eight gives the same bytes and makes the intent visible.

The escaping test has a similar blind spot. It declares an empty out, calls append_toml_string and compares out with the expected string. The function is documented as appending, yet an implementation that assigned to out would give exactly the same result from an empty start. For the text "C:\\dir", both would leave just the quoted string with its backslash doubled. If out begins as "key = ", the correct result is that prefix followed by the quoted string, while an assigning implementation loses the prefix and fails.

The table in that test covers only part of the control range. It has the five characters with short escapes, plus NUL, 0x01 and 0x1F, which makes eight of the thirty-two characters below the space, and DEL separately. A writer that missed 0x0B, for instance, would get past the table. I therefore want a loop over U+0000 to U+001F and DEL that checks two things for each: the written string contains no raw control character, and parsing it returns the same text.

I do not want that loop to spell out the expected escape for every character. The table already shows 0x1F written with a lowercase f and DEL written with an uppercase F, so predicting the letter case for the remaining characters would be a guess about style. The contract is that control characters are escaped and that the string reads back unchanged, and those are the properties I check. TAB belongs in the loop too, because the table already expects it as \t even though TOML permits it raw.

What follows the escape matters as well. A control character directly before a hexadecimal digit would be misread if the escape were written with too few digits. In the loop each control character therefore stands between an "a" and a "1". The table also gets 0x01 followed by "2", whose expected form is \u0001 with the 2 after it. In the source this needs two adjacent literals, since "\x012" would be a single hexadecimal escape.

Failure output should stay useful. In the round trip I trace the text that server holds, which identifies the round, because the other fields follow in a fixed order from there. In the control loop I trace the numeric code, since printing the raw character would often show nothing. The search for raw controls uses a std::string as its set, so the NUL in that set counts like any other member.

All of this concerns the tests only, and the behaviour they describe follows from the documented contract of the writer and the parser. The opening comment should mention that the fields hold different texts, and the comments inside the round trip have to stop saying that every field gets the same one. The remark that grant_type is not validated during parsing stays, because it explains why hostile text is acceptable there. The standard headers for std::array, std::size_t and std::string should be included directly.

@@ -1,11 +1,15 @@
 /*
  * Tests parse_config_toml, config_toml_text and append_toml_string. They cover parameterized cases
  * for the TOML forms that are accepted, each rejection with its exact message, the line layout of
- * the written text, the escaping of single strings, and a round trip of hostile texts through
- * writing and parsing. The secrets here are opaque texts, since this layer neither encrypts nor
- * decrypts.
+ * the written text, the escaping of single strings, and a round trip through writing and parsing
+ * in which every field holds a different hostile text. The secrets here are opaque texts, since
+ * this layer neither encrypts nor decrypts.
  */
 #include "config/config_toml.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,23 @@
     config.password = "ENC:cGFzcw==";
     config.grant_type = "client_credentials";
     config.client_uid = "uid-9";
+    return config;
+}
+
+// As many texts as Config has fields. They must all differ, so that a value which ends up in the
+// wrong field makes two configs unequal.
+using FieldTexts = std::array<std::string, 7>;
+
+// The fields, in field order, get the texts from index `first` on, wrapping around at the end. The
+// members are named here rather than taken from config_fields(), so a mistake in that table cannot
+// hide itself.
+Config config_of_texts(const FieldTexts& texts, std::size_t first) {
+    const auto text = [&](std::size_t field) { return texts[(first + field) % texts.size()]; };
+    Config config = config_of(text(0), text(1), text(2));
+    config.username = text(3);
+    config.password = text(4);
+    config.grant_type = text(5);
+    config.client_uid = text(6);
     return config;
 }
 
@@ -136,6 +157,24 @@
               "server = \"https://s\"\nclient_id = \"\"\nclient_secret = \"\"\ngrant_type = \"user\"\n");
 }
 
+TEST(AppendTomlString, LeavesNoControlCharacterRaw) {
+    // U+0000 to U+001F and DEL. TAB is among them: TOML allows it raw, but it is escaped as well.
+    std::string controls;
+    for (char c = '\0'; c < ' '; ++c) controls += c;
+    controls += '\x7F';
+    for (char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        // The digit after the control character must not be read as part of its escape.
+        const std::string text = std::string("a") + control + "1";
+        std::string out;
+        append_toml_string(out, text);
+        EXPECT_EQ(out.find_first_of(controls), std::string::npos);
+        auto config = parse_config_toml("server = " + out + "\nclient_id = \"i\"\nclient_secret = \"c\"\n");
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(config->server, text);
+    }
+}
+
 TEST(AppendTomlString, EscapesWhatTomlForbidsRaw) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"plain https://x/y?a=b", "\"plain https://x/y?a=b\""},
@@ -143,33 +182,34 @@
         {"C:\\dir", "\"C:\\\\dir\""},
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
         {std::string_view("\0\x01\x1F", 3), "\"\\u0000\\u0001\\u001f\""},
+        {"\x01" "2", "\"\\u00012\""},
         {"del\x7F!", "\"del\\u007F!\""},
         {"密码", "\"密码\""},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(expected);
-        std::string out;
+        // What is already in the output must stay in front of the string.
+        std::string out = "key = ";
         append_toml_string(out, text);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, std::string("key = ").append(expected));
     }
 }
 
 TEST(ConfigTomlText, HostileTextsReadBackUnchanged) {
-    // The texts include quotes, backslashes, CR and LF, NUL and other controls, DEL, TOML's triple
-    // quotes, and a literal backslash-u sequence that must be escaped so it is not read back as an
-    // escape.
-    const std::string texts[] = {"\"quoted\" \\back\\slash\\", "line\nbreak\r\n", std::string("nul\0\x01\x1b\x1f", 8),
-                                 "del\x7F", "tab\tand '''literal''' and \"\"\"basic\"\"\"", "中文 パスワード 🔑", "\\u0041"};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        Config config = config_of(text, text, text);
-        // Every field gets the text, grant_type included, since parsing never checks what
-        // grant_type holds.
-        config.username = config.password = config.client_uid = config.grant_type = text;
+    // The texts include quotes, backslashes, CR and LF, NUL (also as the last character) and other
+    // controls, DEL, TOML's triple quotes, and a literal backslash-u sequence that must be escaped
+    // so it is not read back as an escape.
+    const FieldTexts texts = {"\"quoted\" \\back\\slash\\", "line\nbreak\r\n", std::string("nul\0\x01\x1b\x1f\0", 8),
+                              "del\x7F", "tab\tand '''literal''' and \"\"\"basic\"\"\"", "中文 パスワード 🔑", "\\u0041"};
+    // Over the rounds every field holds every text once, grant_type included, since parsing never
+    // checks what grant_type holds. The trace shows the text of server.
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        SCOPED_TRACE(texts[first]);
+        const Config config = config_of_texts(texts, first);
         auto read_back = parse_config_toml(config_toml_text(config));
         ASSERT_TRUE(read_back) << read_back.error().message;
-        // Comparing the whole Config shows that every byte of every field survives writing then
-        // parsing.
+        // No two fields hold the same text, so comparing the whole Config shows that every byte
+        // survives writing then parsing and comes back in its own field.
         EXPECT_EQ(*read_back, config);
     }
 }
